The tests for failing background jobs cover one case: a job with an int result that throws std::runtime_error. Also pin down jobs that throw something other than a std::exception and jobs with no result, so a failure there cannot go unreported or run its continuation unnoticed.

FailingJobIsLoggedAndSkipsItsContinuation runs one job on `DefaultSeparateThreadExecutor<int>`. The job throws `std::runtime_error("disk on fire")`, and the test waits for that text at error level, steps once more and expects `called` to stay false. Two neighbouring inputs are not pinned there. One is a thrown value that is not a std::exception and so has no `what()` text. The other is the void executor, which is a separate specialization with its own `Execute`, so a pass for int says little about it.

For the first input I extend the existing test, because the executor, the log capture and `called` are already in place. A second job does `throw 42`. The declared contract for describing an exception is its text or "unknown error", so I wait for "unknown error" at error level. A handler that caught only std::exception would let the 42 escape the job's thread and end the process. The frame already stepped before `EXPECT_FALSE(called)` then serves both failures, since both continuations set the same flag.

The void executor gets its own test, because its continuation takes no argument and I also want to check what happens after the failure. A job throws "disk unplugged", the test waits for that text, and then an empty job is submitted to the same executor. `nextCalled` must become true and `failedCalled` must stay false. An executor that logged the error but was unusable afterwards would pass a check on the log alone.

Timing needs some care. A routine checks its worker right after starting it, so the continuation of an empty job can in principle run inside `Execute`, before any further frame. I therefore step the engine once explicitly before checking `failedCalled`. The throwing jobs capture nothing, and the test waits for each error or continuation before going on, so when these waits succeed no job is left running with references to dead locals. I expect the present executor to meet these checks, so only test coverage changes.

@@ -89,12 +89,30 @@
     EXPECT_TRUE(StepUntil([&] { return finished == 2; }));
 }
 
+TEST_F(Executors, FailingVoidJobIsLoggedAndTheNextJobStillRuns) {
+    // The void executor is a specialization of its own, so the int test below does not cover it.
+    DefaultSeparateThreadExecutor<> executor;
+    engine::core::LogCapture log;
+    bool failedCalled = false;
+    bool nextCalled = false;
+    executor.Execute([] { throw std::runtime_error("disk unplugged"); }, [&] { failedCalled = true; });
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("disk unplugged", spdlog::level::err); }));
+    executor.Execute([] {}, [&] { nextCalled = true; });
+    EXPECT_TRUE(StepUntil([&] { return nextCalled; }));
+    // The next job may end without a frame in between, so step once before checking the failed one.
+    engine().Step();
+    EXPECT_FALSE(failedCalled);
+}
+
 TEST_F(Executors, FailingJobIsLoggedAndSkipsItsContinuation) {
     DefaultSeparateThreadExecutor<int> executor;
     engine::core::LogCapture log;
     bool called = false;
     executor.Execute([]() -> int { throw std::runtime_error("disk on fire"); }, [&](int) { called = true; });
     ASSERT_TRUE(StepUntil([&] { return log.Contains("disk on fire", spdlog::level::err); }));
+    // A job can also throw something that is not a std::exception and has no text to log.
+    executor.Execute([]() -> int { throw 42; }, [&](int) { called = true; });
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("unknown error", spdlog::level::err); }));
     // One more frame after the error is logged gives a continuation the chance to run, so `called`
     // staying false means something.
     engine().Step();
